The message dialog cannot ask a question with three outcomes. Its answer is a boolean, so a page that asks whether to save changes gets the same false for "no" and for a closed window, and may throw work away when the user only wanted to go back.

Let a page ask for yes, no and cancel, either with the preset name "YesNoCancel" or with an object giving its own "yes", "no" and "cancel" labels. The answer should then be the text "Yes", "No" or "Cancel", and closing the window should count as "Cancel". Other message dialogs must keep their boolean answer.

The limit is in al_responder_mensaje. It reduces the GTK response code to one boolean, which is true for GTK_RESPONSE_OK or GTK_RESPONSE_YES and false for everything else. That is enough when there are two outcomes. With three, "no" and "go back" both become false, and the page has no means of separating them afterwards.

The case that matters is the usual question about unsaved changes. "Yes" saves, "no" discards and "cancel" stays where the user was. If a page asks this as a plain yes-or-no question, closing the window produces GTK_RESPONSE_DELETE_EVENT, which is answered as false, exactly like GTK_RESPONSE_NO. A page that discards on false then discards when the user only dismissed the question.

The choice of buttons has the same gap. The value of "buttons" is either an object with labels or a preset name, and a name that no branch recognises ends in the single "Aceptar" button. So "YesNoCancel" shows one button today, and pressing it answers true. An object with "yes", "no" and "cancel" enters the branch for objects, which picks up the "cancel" label but has no use for the other two.

I need two things: a way to recognise a request for three outcomes, and an answer that can carry them. For the first I add pide_tres_salidas, which accepts the preset "YesNoCancel" or an object that has all three keys. I require all three because an object with only "cancel" already means a cancel button beside the accept button, and that has to stay. An object that also contains "ok" keeps its current meaning for the same reason.

For the answer I considered keeping the boolean and using null for cancel. RespuestaPuente takes a Json, so that would work, but null and false are both falsy in the page's script, and a careless test would bring back the very confusion I want to remove. Text is harder to misread, so the answers are "Yes", "No" and "Cancel".

These names do not follow the labels. If a page passes "Guardar", "No guardar" and "Volver", the answer is still one of the three fixed names. Returning the label would tie the page's logic to its wording, and translating a button would break a comparison somewhere else. It would also be ambiguous if two labels happened to be equal.

The text answer must appear only when it was asked for. A non-empty string such as "No" is truthy in a script, so sending it to a page that expects a boolean would turn a refusal into consent. The handler therefore has to know which kind of question it is answering. Today its data pointer is just a RespuestaPuente on the heap. I replace that with a small struct, DialogoMensaje, which holds the responder and a tres_salidas flag. The handler still deletes it after answering, so ownership works as before.

I could have told the cases apart inside the handler without a flag, by looking at the response code. That fails for the most important input: GTK_RESPONSE_DELETE_EVENT arrives with the same value whether the dialog had two outcomes or three. Only the request says whether it should become false or "Cancel", so the request has to be remembered until the user answers. In nombre_respuesta the default case returns "Cancel", which covers both the cancel button and a closed window, since neither should ever pass for a decision to discard.

Take {"buttons": "YesNoCancel"} and a user who closes the window. Under the present lines there is one "Aceptar" button and the answer is false. Under the new lines the buttons are "No", "Cancelar" and "Sí", and the answer is "Cancel". With {"buttons": {"yes": "Guardar", "no": "No guardar", "cancel": "Volver"}}, pressing "No guardar" answers "No". A value under one of those keys that is not a string falls back to the default label, because the labels go through cadena. The same call serves the preset, since cadena returns its default when it is given something that is not an object.

I put the new branch before the one for objects, because an object with three labels would otherwise be caught there. "Sí" goes last and is the default response, so Enter chooses the affirmative answer, as GTK_RESPONSE_OK is the default for the accept button. Cancel sits between the other two, which keeps "No" and "Sí" from being neighbours. This order is a matter of taste, but it should be the same for the preset and for custom labels, and sharing one branch guarantees that.

The bridge passes every order of the "dialog" module to dialogo with the page's arguments, and the responder already accepts any Json value, so no signature has to change. A caller notices a difference only if it already passes "YesNoCancel" or an object with the three keys and no "ok", and that difference is what is being asked for. I also note the two forms of answer in the comment above dialogo, because that is where someone calling the message order is likely to look.

A test should emit GTK_RESPONSE_YES, GTK_RESPONSE_NO, GTK_RESPONSE_CANCEL and GTK_RESPONSE_DELETE_EVENT on a three-way dialog and expect "Yes", "No", "Cancel" and "Cancel". The same codes on a dialog without the flag should give true, false, false and false, as JSON booleans and not as text. It is also worth pinning down that an object with "ok" and "cancel" still goes to the older branch, and that an object with "yes" and "no" but no "cancel" is not treated as a three-way question. Driving a real dialog probably needs a display, so the response codes are best emitted directly with gtk_dialog_response.

@@ -141,13 +141,42 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(d));
 }
 
-// Answers true for OK or Yes and false for anything else, including closing the window, which GTK
-// reports as a different response code.
+// State that outlives dialogo_mensaje until the user answers. al_responder_mensaje releases it.
+struct DialogoMensaje {
+    // Set when yes, no and cancel are three separate answers, which a boolean cannot carry.
+    bool tres_salidas;
+    RespuestaPuente r;
+};
+
+// The names are fixed and do not follow the button labels, so a page can reword or translate its
+// labels without touching the code that reads the answer. Any other response code counts as
+// "Cancel": closing the window must not pass for a "No", which may discard something.
+const char* nombre_respuesta(gint respuesta) {
+    switch (respuesta) {
+        case GTK_RESPONSE_YES: return "Yes";
+        case GTK_RESPONSE_NO: return "No";
+        default: return "Cancel";
+    }
+}
+
+// Answers with a name when the question has three ways out. Otherwise answers true for OK or Yes
+// and false for anything else, including closing the window, which GTK reports as a different
+// response code.
 void al_responder_mensaje(GtkDialog* d, gint respuesta, gpointer datos) {
-    auto* r = static_cast<RespuestaPuente*>(datos);
-    (*r)(true, respuesta == GTK_RESPONSE_OK || respuesta == GTK_RESPONSE_YES);
-    delete r;
+    auto* p = static_cast<DialogoMensaje*>(datos);
+    Json valor = respuesta == GTK_RESPONSE_OK || respuesta == GTK_RESPONSE_YES;
+    if (p->tres_salidas) valor = nombre_respuesta(respuesta);
+    p->r(true, valor);
+    delete p;
     gtk_widget_destroy(GTK_WIDGET(d));
+}
+
+// Tells whether the buttons ask for yes, no and cancel. Custom labels need the three keys, because
+// an object with only "cancel" already means a cancel button next to the accept button. An "ok" key
+// keeps that meaning too.
+bool pide_tres_salidas(const Json& b) {
+    if (b.is_object()) return b.contains("yes") && b.contains("no") && b.contains("cancel") && !b.contains("ok");
+    return b == "YesNoCancel";
 }
 
 void dialogo_mensaje(Ventana& v, const Json& args, RespuestaPuente r) {
@@ -161,7 +190,16 @@
     // Accepts either an object with custom labels or a preset name. A missing value becomes "Ok",
     // which matches no special case below and ends in the single "Aceptar" button.
     Json b = args.is_object() && args.contains("buttons") ? args["buttons"] : Json("Ok");
-    if (b.is_object()) {
+    // Checked first, since the branch for objects would also take the three custom labels.
+    bool tres_salidas = pide_tres_salidas(b);
+    if (tres_salidas) {
+        // For the preset name b is not an object, so cadena gives the default labels. Cancel goes
+        // in the middle to keep the two opposite answers apart.
+        gtk_dialog_add_button(GTK_DIALOG(d), cadena(b, "no", "No").c_str(), GTK_RESPONSE_NO);
+        gtk_dialog_add_button(GTK_DIALOG(d), cadena(b, "cancel", "Cancelar").c_str(), GTK_RESPONSE_CANCEL);
+        gtk_dialog_add_button(GTK_DIALOG(d), cadena(b, "yes", "Sí").c_str(), GTK_RESPONSE_YES);
+        gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_YES);
+    } else if (b.is_object()) {
         // The cancel button appears only if the key is present; a value that is not a string still
         // adds it, labelled "Cancelar".
         if (b.contains("cancel")) gtk_dialog_add_button(GTK_DIALOG(d), cadena(b, "cancel", "Cancelar").c_str(), GTK_RESPONSE_CANCEL);
@@ -176,9 +214,10 @@
         gtk_dialog_add_button(GTK_DIALOG(d), "Aceptar", GTK_RESPONSE_OK);
         gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_OK);
     }
-    // The heap copy of the responder belongs to the signal handler, which deletes it after
-    // answering.
-    g_signal_connect(d, "response", G_CALLBACK(al_responder_mensaje), new RespuestaPuente(std::move(r)));
+    // The state on the heap, with the responder inside, belongs to the signal handler, which
+    // deletes it after answering.
+    auto* datos = new DialogoMensaje{tres_salidas, std::move(r)};
+    g_signal_connect(d, "response", G_CALLBACK(al_responder_mensaje), datos);
     gtk_widget_show_all(d);
 }
 
@@ -186,6 +225,8 @@
 
 // Runs one of the three dialogs and hands the responder on to it. An unknown order is answered at
 // once with an error, so the caller is not left waiting.
+// The answer to "message" is a boolean, except when its buttons ask for yes, no and cancel: then it
+// is the text "Yes", "No" or "Cancel".
 void dialogo(Ventana& v, const std::string& orden, const Json& args, RespuestaPuente r) {
     if (orden == "open") return dialogo_archivo(v, false, args, std::move(r));
     if (orden == "save") return dialogo_archivo(v, true, args, std::move(r));
